The restore-point end-to-end test opens the file of just one restore point, the oldest. A later point could name its changes correctly and still hold the wrong page, and the test would pass. It also stops following the node once the oldest point has been written back, so what the next information read records goes unchecked. Please cover both: a point taken after a change should name only what changed since the previous point, its file should hold the page the node had at that read, and the read after a write-back should give its own point. All existing checks must stay as strict as they are.

The purpose of a restore point is that its file can bring a node back to an earlier state. The test selects `location` with `LIMIT 1`, ordered by `date_created` and `id`, so only the oldest point's file is ever read. A later point is judged by its row in the database, not by what its file contains. That is the weak spot, because someone who restores from a later point relies on exactly that file.

A concrete failure shows the gap. Suppose the sample rate word at location 72 becomes 9 and the program writes a second point with the right comment, but its file still carries the previous page. The present query returns the first row, that file reads back correctly, and nothing complains. Once every point's file is compared with the page the node had at that moment, the second comparison fails at index 36, which is location 72 divided by two.

The second gap comes after the write-back. The loop over `restored` proves that the node's words equal `original`, and then the test moves on to the factory file. From the program's point of view the node has changed again, since the latest point describes the reconfigured page and the node now holds the earlier one. The next information read should therefore record a third point that names the sample rate and channel 3 again, and its file should equal `original`. That would also catch a program that compares with the oldest point instead of the latest, because such a program would find no difference at this step.

Both gaps need the same two things from the fixture: the files of the points in order, and the page that a file holds. I add `pointFiles()`, which runs the existing query without the limit and splits the output into rows, and `pageIn()`, which reads a file through `NodeStateFile` and returns the result of `RestoreImage`. I choose `RestoreImage` over `EntriesToWrite` because it is the stricter view: it requires the numbers to run 0, 2, up to 262 with a value each, and it gives a reason when they do not. The write-back keeps `EntriesToWrite(true)` and its count of 132, since that is the path a node state load takes.

Reading the rows with `std::getline` also replaces the manual trimming of the trailing newline. For an output of two paths, each followed by a newline, the present code cannot use more than the first, while `pointFiles()` returns two entries and no empty third one. An empty output gives an empty vector, so I assert the size before indexing: two points before the write-back and three after the next read. The write-back then takes `points[0]`, the same row that the old query selected.

`pageIn()` has to report a broken file without aborting, because it returns a value and so cannot use `ASSERT_TRUE`. It calls `ADD_FAILURE` with the path and the reason and returns an empty vector. An empty vector cannot equal a page of 132 words, so the caller's comparison fails as well and no bad file slips through quietly.

The factory file check does the same reading by hand and compares with `std::equal`. Moving it to `EXPECT_EQ(original, pageIn(factory))` loses nothing, because the image always has 132 words and the vector comparison covers both length and content. A mismatch now also prints the first words of the two pages instead of just a false condition. With that, nothing in the test needs `<algorithm>` any more, and `<sstream>` takes its place.

For the content of each point I prefer a separate test to more assertions in the long one. The long test changes the sample rate and channel 3 together, so its comment names both and cannot show that a point names only its own change. The new test starts the program three times: on the node as found, after location 72 becomes 9, and after locations 170 to 178 become 0x5A5A. Each start first stores the node's words and then reads the information with a new node object.

The expected comments follow from the text the combined change already gives. The first row is the initial point, the second ends in "Sample Rate" and the third in "Channel 3 Channel Action", without the sample rate. If the third read compared with the first point, its comment would list both names and the test would fail. The files are then compared pairwise with the stored pages, so the second must hold 9 at index 36 and the old channel 3 words, while the third also has 0x5A5A at indices 85 to 89.

I place the read after the write-back ahead of the factory file section. The factory command then runs on a node object that has just read its information, which is a normal state for it, and the file it writes must still equal `original`. I assume that this command leaves the restore points table alone, but with this order the new count does not depend on that assumption.

One thing I rely on is that points taken in quick succession get separate files and keep their order. Sorting by `date_created` and then `id` settles equal dates, and the write-back of the oldest point already depends on its file surviving the second one. If two points did share a file, the new test would fail on the older of the two, which is the right outcome. The program itself stays untouched, and the test's opening comment is extended so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // Restore points of a simulated node through the loaded serial, USB base-station and node plug-ins: the first
 // information read keeps the node's page, a changed EEPROM gives a second point naming what changed, and the
-// first point written back restores the node.
-#include <algorithm>
+// first point written back restores the node, which the next read keeps as a third point. The file of each point
+// holds the page of its own read.
+#include <sstream>
 
 #include "EepromRetry.h"
 #include "NodeCommands.h"
@@ -47,8 +48,56 @@
 
     fs::path database() const { return m_dirs.data() / "NodeConfigBackup.db"; }
 
+    // The files of the restore points, the oldest first.
+    std::vector<fs::path> pointFiles() const
+    {
+        std::istringstream rows(
+            halvane::test::SqliteQuery(database(), "SELECT location FROM restore_points ORDER BY date_created, id"));
+        std::vector<fs::path> files;
+        for (std::string row; std::getline(rows, row);)
+            files.emplace_back(row);
+        return files;
+    }
+
+    // The page a restore point's or factory file holds; a failure and no words when it holds none.
+    static std::vector<std::uint16_t> pageIn(const fs::path& file)
+    {
+        std::string reason;
+        if (const auto state = halvane::NodeStateFile::Read(file, reason))
+            if (const auto image = state->RestoreImage(reason))
+                return std::vector<std::uint16_t>(image->begin(), image->end());
+        ADD_FAILURE() << file.string() << ": " << reason;
+        return {};
+    }
+
 };
 } // namespace
+
+TEST_F(RestorePointsEndToEnd, EachPointNamesTheChangeSinceTheLastOneAndKeepsItsOwnPage)
+{
+    startNode();
+    std::vector<std::vector<std::uint16_t>> pages;
+    const auto startProgram = [&]
+    {
+        pages.push_back(nodeEeprom());
+        node = makeNode(kAddress);
+        ASSERT_EQ(0, pellum::LoadNodeInformation(node.get()));
+    };
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    simNode->setEepromWord(72, 9);
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    for (std::uint16_t location : {170, 172, 174, 176, 178})
+        simNode->setEepromWord(location, 0x5A5A);
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+
+    EXPECT_EQ("Initial restore point\nThe following changes occurred:\r\nSample Rate\n"
+              "The following changes occurred:\r\nChannel 3 Channel Action\n",
+              halvane::test::SqliteQuery(database(), "SELECT comment FROM restore_points ORDER BY id"));
+    const auto points = pointFiles();
+    ASSERT_EQ(pages.size(), points.size());
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(pages[i], pageIn(points[i])) << "point " << i + 1;
+}
 
 TEST_F(RestorePointsEndToEnd, APointTakenFromTheNodeRestoresItAfterItsEepromChanged)
 {
@@ -76,10 +125,10 @@
     EXPECT_EQ("2\n", halvane::test::SqliteQuery(database(), "SELECT count(*) FROM restore_points"));
 
     // The first point written back word by word, verified, as a node state load does.
-    std::string first = halvane::test::SqliteQuery(database(), "SELECT location FROM restore_points ORDER BY date_created, id LIMIT 1");
-    first.erase(first.find_last_not_of('\n') + 1);
+    auto points = pointFiles();
+    ASSERT_EQ(2u, points.size());
     std::string reason;
-    auto file = halvane::NodeStateFile::Read(first, reason);
+    auto file = halvane::NodeStateFile::Read(points[0], reason);
     ASSERT_TRUE(file) << reason;
     const auto entries = file->EntriesToWrite(true);
     ASSERT_EQ(132u, entries.size());
@@ -95,14 +144,19 @@
     for (std::size_t i = 0; i < original.size(); ++i)
         EXPECT_EQ(original[i], restored[i]) << "location " << 2 * i;
 
+    // The next start finds the node changed once more, back to the page of the first point.
+    node = makeNode(kAddress);
+    ASSERT_EQ(0, pellum::LoadNodeInformation(node.get()));
+    points = pointFiles();
+    ASSERT_EQ(3u, points.size());
+    EXPECT_EQ(original, pageIn(points[2]));
+    EXPECT_EQ("The following changes occurred:\r\nSample Rate\r\nChannel 3 Channel Action\n",
+              halvane::test::SqliteQuery(database(), "SELECT comment FROM restore_points ORDER BY id DESC LIMIT 1"));
+
     // The factory file taken on request holds the restored page.
     const auto factory = *halvane::FactoryFilePath("2105-4321");
     fs::remove(factory);
     EXPECT_EQ(0, node->RunCommand(nullptr, halvane::commands::ID_NODE_FACTORY_RESTORE_POINT, 0, 0, 0, nullptr));
-    auto factoryFile = halvane::NodeStateFile::Read(factory, reason);
-    ASSERT_TRUE(factoryFile) << reason;
-    auto image = factoryFile->RestoreImage(reason);
-    ASSERT_TRUE(image) << reason;
-    EXPECT_TRUE(std::equal(original.begin(), original.end(), image->begin()));
+    EXPECT_EQ(original, pageIn(factory));
     EXPECT_EQ(base->m_comm.m_handle, nullptr) << "ports closed";
 }
